The nesting walk of the JSON syntax check is hard to read and risky to change. One long method opens containers, closes them and moves between elements inside two nested loops. Objects and arrays have separate copies of the comma and empty-container handling, and a reader must work out which loop each jump leaves. Please restructure it so that starting a value, continuing after a value and closing a container are separate steps, with the closing done in one place. Accepted texts, failure reasons, the nesting limit and the protection against exhausting the call stack must stay as they are.

Value is the part of the scanner that walks nested containers. At present it does this in a single body: an outer `for (;;)` whose turns each read the start of one value, and an inner `for (;;)` that runs after a complete value and either closes containers or moves to the next element. The logic is correct as far as I can follow it, so my aim is to change its shape and leave its results alone.

The difficulty lies in how the two loops talk to each other. In the opening branch, `continue` means that a nested value comes next, while falling out of the if-else chain means that an empty container has just become a complete value. In the inner loop, `break` means that another value is due, and reaching the bottom means that a container has closed and the check must be repeated. None of these meanings has a name, so a reader has to reconstruct them from the position of each jump.

The same work is also written out several times. The pair `++pos_` and `stack.pop_back()` appears three times: for an empty object, for an empty array, and at the foot of the inner loop. The comma is tested once for objects and once for arrays, and ObjectKey is called both after an opening brace and after a comma. Anyone who changes how a container is closed has to find all three places.

What the jumps really encode is one piece of state with two values: either a value must come next, or a complete value has just ended. I name that state with a small enum, Expect, holding kValue and kAfterValue. Value then becomes one loop that skips blanks, reports the end of the input, and calls either BeginValue or AfterValue. Each step returns the next state or an error, and `Result<Expect>` expresses that directly, because Result already holds either a value or an Error.

The loop condition has to reproduce the present exit exactly. Today the method returns Ok when the inner loop finds the stack empty, which happens only after a complete value. The new condition keeps going while a value is expected or a container is open, so it stops in the same situation. It is tested before SkipSpace, just as the empty-stack test is now, so blanks after the outermost value are still left to the caller of Value.

The obvious alternative is recursion, with one method for objects and one for arrays calling back into Value. That would read most like the grammar, but the comment on Value says why the stack is explicit: deep nesting must not exhaust the call stack. With kMaxNesting at 10000, recursion could mean many thousands of frames. The steps I add call one another only to a small fixed depth, and nesting is still carried by a vector.

I also consider keeping the two loops and only extracting a helper for closing. That removes the triplication, but the jumps with unnamed meanings stay, and they are the larger obstacle. A table of states and characters would go further the other way, and for two container kinds it would probably be harder to read than a few short methods.

The stack has to be reachable from several methods now, so it moves from a local variable into the member `open_`, next to `pos_`. This fits a class whose methods already share a position. It does mean that a failed walk leaves entries in `open_`, but `pos_` is likewise left in the middle of the text after a failure, so a scanner is good for one run in any case. CheckJSONSyntax probably builds a fresh Scanner per call, and I check that before relying on it.

The order of checks when a container opens matters, because the first failure decides the message. Open advances the position, then compares the number of open containers with kMaxNesting, and only then pushes the new one. With 10000 containers open the next bracket is therefore refused with "exceeded max depth", even if the text ends right after it. That is the present order too.

An empty container needs its own test straight after the bracket. ClosingBracket gives the bracket that belongs to the kind, so a single comparison in Open covers both `{}` and `[]`, and Close then reports a complete value. A wrong bracket does not match: in `{]` the comparison is against `}`, so BeginElement goes on to ask ObjectKey for a key, as the present code does. In `[}` a value is expected at the brace, again as now.

Take `{"a":[]}` as an accepted input. Today the brace is pushed, ObjectKey reads the key and colon, and `continue` starts another outer turn. That turn pushes the array, pops it at once because `]` follows, and falls into the inner loop, where `}` pops the object and the empty stack returns Ok. In the new form, Open returns kValue for the object, then Close returns kAfterValue for the array. AfterValue sees `}` and closes the object, and the loop ends because `open_` is empty.

Take `[1 2]` as a refused one. After the 1, the present inner loop skips the blank, sees the character 2 with an array on top of the stack, and returns InvalidCharacter with "after array element". AfterValue gets the same character after the same SkipSpace, finds neither `]` nor a comma, and passes the same context. For an object it passes "after object key:value pair". A trailing comma also keeps its treatment: after the comma in `[1,]` the state is kValue, so the bracket is examined as the start of a value and not as a closing bracket.

Two comments need care besides the code. The header comment says that Value handles nesting with its own stack and hands scalars on, and the comment on kMaxNesting places the stack in Value. Both would mislead once the stack belongs to Scanner and BeginValue calls Scalar, so I update them together with the walk. The remarks on the trailing comma and on `[[1]]` closing twice are still useful, and they move to the steps that they now describe.

The signature of CheckJSONSyntax stays, and the record reader returns its failure unchanged, so the wording of every reason is worth protecting. The existing test already runs 1000 nested arrays through the check. Beyond that, a test should pin down the transitions: `{}` and `[]` alone and nested, `[[1]]`, `[1 2]`, `{"a":1 "b":2}`, and trailing commas in both kinds. It should also hold the limit from both sides, with 10000 nested arrays accepted and 10001 refused as "exceeded max depth".

@@ -2,7 +2,8 @@
  * Walks a text once from start to end and accepts it if it is a single JSON value, without
  * building anything from it. Scanner's methods share one position: each begins at the first
  * character of its part and, on success, leaves the position just after the last. Value handles
- * nesting with its own stack and hands strings, numbers and literals to Scalar. The first failure
+ * nesting with a stack of open containers, in steps: BeginValue starts a value and hands strings,
+ * numbers and literals to Scalar, AfterValue takes what follows a complete one. The first failure
  * is passed straight up, so the reason names the earliest fault in the text.
  */
 #include "cloud/json_syntax.h"
@@ -15,7 +16,7 @@
 namespace zorvan::cloud {
 namespace {
 
-// The deepest nesting accepted; it also bounds the size of the stack in Value.
+// The deepest nesting accepted; it also bounds the size of the stack in Scanner.
 constexpr size_t kMaxNesting = 10000;
 
 bool IsSpace(char c) {
@@ -60,6 +61,13 @@
 
 enum class Container { kObject, kArray };
 
+char ClosingBracket(Container kind) {
+  return kind == Container::kObject ? '}' : ']';
+}
+
+// Where the walk stands: a value must come next, or a complete one has just ended.
+enum class Expect { kValue, kAfterValue };
+
 class Scanner {
  public:
   explicit Scanner(std::string_view text) : text_(text) {}
@@ -87,70 +95,66 @@
   // One value, with its nested values walked through an explicit stack so
   // that deep nesting cannot exhaust the call stack.
   Status Value() {
-    // The containers still open, innermost last. Each turn of the outer loop reads the start of
-    // one value.
-    std::vector<Container> stack;
-    for (;;) {
+    // Each turn starts one value or takes what follows a complete one. The walk is over after a
+    // complete value with no container open around it.
+    Expect expect = Expect::kValue;
+    while (expect == Expect::kValue || !open_.empty()) {
       SkipSpace();
       if (AtEnd()) return UnexpectedEnd();
-      const char c = Peek();
-      if (c == '{' || c == '[') {
-        ++pos_;
-        // With 10000 containers open, the next opening bracket is refused.
-        if (stack.size() >= kMaxNesting) return Error("exceeded max depth");
-        stack.push_back(c == '{' ? Container::kObject : Container::kArray);
-        SkipSpace();
-        if (AtEnd()) return UnexpectedEnd();
-        if (c == '{') {
-          // An empty object must be closed here, because ObjectKey insists on a quote. The closed
-          // object then counts as a complete value below.
-          if (Peek() == '}') {
-            ++pos_;
-            stack.pop_back();
-          } else if (Status s = ObjectKey(); !s) {
-            return s;
-          } else {
-            // The key and colon are read, so the next turn reads the member's value.
-            continue;
-          }
-        } else if (Peek() == ']') {
-          ++pos_;
-          stack.pop_back();
-        } else {
-          continue;
-        }
-      } else if (Status s = Scalar(); !s) {
-        return s;
-      }
-      // After a complete value: close containers or move to the next element.
-      for (;;) {
-        if (stack.empty()) return Ok();
-        SkipSpace();
-        if (AtEnd()) return UnexpectedEnd();
-        const char next = Peek();
-        if (stack.back() == Container::kObject) {
-          if (next == ',') {
-            ++pos_;
-            // Asking for a key right after the comma is what refuses {"a":1,}.
-            if (Status s = ObjectKey(); !s) return s;
-            break;
-          }
-          if (next != '}') return InvalidCharacter(next, "after object key:value pair");
-        } else {
-          if (next == ',') {
-            ++pos_;
-            // Leaves only the inner loop; the outer one then requires another value, so "[1,]"
-            // fails at the bracket.
-            break;
-          }
-          if (next != ']') return InvalidCharacter(next, "after array element");
-        }
-        // The closed container is itself a complete value of the one around it, so the loop goes
-        // round again: "[[1]]" closes twice here.
-        ++pos_;
-        stack.pop_back();
-      }
-    }
+      const Result<Expect> next = expect == Expect::kValue ? BeginValue() : AfterValue();
+      if (!next) return next.error();
+      expect = *next;
+    }
+    return Ok();
+  }
+
+  // Reads a scalar whole, but a container only up to its first nested value.
+  Result<Expect> BeginValue() {
+    const char c = Peek();
+    if (c == '{' || c == '[') return Open(c == '{' ? Container::kObject : Container::kArray);
+    if (Status s = Scalar(); !s) return s.error();
+    return Expect::kAfterValue;
+  }
+
+  Result<Expect> Open(Container kind) {
+    ++pos_;
+    // With 10000 containers open, the next opening bracket is refused.
+    if (open_.size() >= kMaxNesting) return Error("exceeded max depth");
+    open_.push_back(kind);
+    SkipSpace();
+    if (AtEnd()) return UnexpectedEnd();
+    // An empty container must be closed here, because BeginElement insists on an element.
+    if (Peek() == ClosingBracket(kind)) return Close();
+    return BeginElement();
+  }
+
+  // Closes the innermost container or moves to its next element.
+  Result<Expect> AfterValue() {
+    const Container kind = open_.back();
+    const char next = Peek();
+    if (next == ClosingBracket(kind)) return Close();
+    if (next != ',') {
+      return InvalidCharacter(
+          next, kind == Container::kObject ? "after object key:value pair" : "after array element");
+    }
+    ++pos_;
+    // Insisting on an element right after the comma is what refuses {"a":1,} and [1,].
+    return BeginElement();
+  }
+
+  // The closed container is itself a complete value of the one around it: "[[1]]" closes twice.
+  Expect Close() {
+    ++pos_;
+    open_.pop_back();
+    return Expect::kAfterValue;
+  }
+
+  // Reads what an element has before its value: the key and colon in an object, nothing in an array.
+  Result<Expect> BeginElement() {
+    if (open_.back() == Container::kObject) {
+      if (Status s = ObjectKey(); !s) return s.error();
+    }
+    return Expect::kValue;
   }
 
   // A member's key and colon; the value follows.
@@ -257,6 +261,8 @@
 
   std::string_view text_;
   size_t pos_ = 0;
+  // The containers still open, innermost last.
+  std::vector<Container> open_;
 };
 
 }  // namespace
